Every refresh of the usage history resets the whole list model, even when a single request was booked or when only the budget was stored. An attached view then loses its scroll position, current item and persistent indexes, which is awkward for somebody reading older requests while new ones are booked. The list should keep the rows of requests that are still there, and tell views just about requests that appeared, disappeared or got a new chat title. The order, the totals and the changed() signal after a refresh stay as they are; the model reset signals no longer come.

The weak point is the end of refresh(). It builds a complete new list, sorts it, and then swaps it in between beginResetModel() and endResetModel(). A reset tells a view that nothing it knew about the rows holds any longer, so it drops its delegates, its current item and usually its scroll position, and every QPersistentModelIndex becomes invalid.

That would be tolerable if refreshes were rare, but they are not. The constructor listens to the token usage document, and every booking lowers the balance there, so every booked request ends in a reset. setBudget() calls refresh() as well, mainly so that changed() makes bindings read budgetText again, although a new budget alters no record. Setting a title lookup also refreshes, and there at most the chat titles differ if the list is already filled and the records are unchanged since the last refresh.

Take a list with requests booked at 10:00 and 09:00 and one undated request, and let a persistent index point at row 1, the 09:00 request. Now a request is booked at 11:00. With the present lines the model resets, m_entries becomes the four-entry list, and the persistent index is invalid. What I want is one rowsInserted for row 0, after which the persistent index is valid and points at row 2, still the 09:00 request.

So refresh() has to work out the difference between m_entries and the freshly read list. The obvious key would be the record's path, but Entry does not carry it, and adding a field means changing the header. I do not need it. An entry holds the booking date, chat id, model, both token counts and the cost, and two entries that agree in all of these show the same text in every column. If two such twins exist, it makes no difference which one is matched with which. I therefore compare those six fields in sameRequest().

The chat title is deliberately left out of that comparison. It comes from a lookup and can change while the request stays the same. If it counted, renaming a chat would remove and reinsert all of its rows, which is the disturbance I want to avoid. Instead, a matched row whose title differs gets the new title and a dataChanged restricted to ChatRole.

A simpler scheme would skip the common start and the common end of both lists and replace whatever lies between. It handles a single booking at the top well. It does badly when two entries arrive in different places, for example one dated and one undated, because all the untouched rows between them would be removed and inserted again. Both lists are in the same order, so a walk from top to bottom finds each gap on its own at little extra cost.

The walk needs the same ordering rule as the sort, so I move the comparison out of the lambda into comesBefore(). The rule itself stays: dated entries come before undated ones, and later dates come before earlier ones. std::stable_sort still gets it, so entries with equal dates keep the backend's order as they do today.

arrivalsBefore() answers one question for an old entry: how many fresh entries from the current row on stand before it, or -1 if it is gone. It scans until it finds the same request, or until the fresh entries are ordered after the old one, because nothing later can match then. For the example, the old 10:00 entry is compared with 11:00 and then with 10:00, so the answer is 1, and one row is inserted at row 0. The remaining old entries each give 0 and cause no row signal.

Entries with equal dates, including the whole undated group, are the delicate case, since the order alone cannot tell whether an old entry is gone or merely further down. The scan covers the entire group before it gives up, so an undated record that lands between two undated ones becomes one insertion. If entries within such a group ever came back in a different order, the walk would insert one row and remove another, which is more signalling than necessary but still ends in the right list.

The end state has to equal the fresh list in every case, because the export and the totals per day and per model read m_entries. The walk keeps one invariant: every row above `row` already equals the fresh list's row. Gone entries are removed in runs, arrivals are inserted in front of the matched entry, and whatever is left of the fresh list after the last old entry is appended. The first fill is just that last step: m_entries is empty, the loop does not run, and all rows are inserted at once.

The order of state and signals matters too. A reset had a single moment at which entries and total switched. Now a refresh that removes and inserts rows passes through intermediate lists, each of them consistent with the row signals sent so far, as the model contract demands. I set m_totalCents before the first row signal, so a slot that runs on the last one finds the new total as well as the new rows.

changed() still goes out at the end of every refresh, even if no row moved. Dropping it in that case would be wrong, because count, totalText, budgetText, perDay and perModel all use it as their notify signal, and setBudget() depends on it for the budget text. After a stored budget with unchanged records, the present lines send a reset followed by changed(); the new lines send changed() alone.

The visible contract change is that modelReset no longer fires. A view handles row signals natively, but any code that connects to modelReset itself would go quiet, so that still has to be checked in the QML. It is also worth looking at how the list behaves when it sits at the very top during a booking, because some views then keep the old first row in place and leave the new one just above the visible area.

For tests, I would hold a QPersistentModelIndex on an older request, book a newer one and check that the index is still valid and one row further down, with one rowsInserted and no modelReset. A second case refreshes without any new record and expects changed() but no row signals. A third swaps the title lookup and expects dataChanged with ChatRole on the affected rows. An undated record arriving among others is a good fourth case, and QAbstractItemModelTester can watch the signals throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns the local backend's usage records into a list, newest first, and derives the totals, the
- * table rows and the CSV export from it. refresh() is the one place that rebuilds m_entries and
- * m_totalCents, so everything read from them agrees until the next refresh. It runs when the
- * watched document changes, when a title lookup is set and after a budget was stored. budgetText()
- * differs: it asks the backend at each call.
+ * table rows and the CSV export from it. refresh() is the one place that changes m_entries and
+ * m_totalCents, so everything read from them agrees from its changed() until the next refresh. It
+ * never resets the model: views hear only of rows that came, went or got a new title, and so keep
+ * their scroll position and current item. It runs when the watched document changes, when a title
+ * lookup is set and after a budget was stored. budgetText() differs: it asks the backend at each
+ * call.
  */
 #include "account/UsageHistory.h"
 
@@ -67,6 +69,15 @@
                                 : QStringLiteral("undated");
 }
 
+// The list's order: newest first, undated records (booked before dates were kept) last.
+bool comesBefore(const UsageHistory::Entry &a, const UsageHistory::Entry &b)
+{
+    // Validity is settled first, so the date comparison never mixes dated and undated entries.
+    if (a.bookedAt.isValid() != b.bookedAt.isValid())
+        return a.bookedAt.isValid();
+    return a.bookedAt > b.bookedAt;
+}
+
 // The sums of one day or one model. Costs stay in cents here; money() converts them for display.
 struct Total {
     int requests = 0;
@@ -86,6 +97,29 @@
                                {QStringLiteral("cost"), UsageHistory::money(t.cents)}});
     return out;
 }
+
+// Whether two entries stand for the same request. The title is left out, as it can change while the
+// request stays. Two requests that agree in all of this look alike in every column, so it does not
+// matter which of them is matched.
+bool sameRequest(const UsageHistory::Entry &a, const UsageHistory::Entry &b)
+{
+    return a.bookedAt == b.bookedAt && a.chatId == b.chatId && a.model == b.model &&
+           a.promptTokens == b.promptTokens && a.completionTokens == b.completionTokens &&
+           a.cents == b.cents;
+}
+
+// How many entries of the sorted list `fresh`, counted from `row`, stand before `old`; -1 when
+// `old` is not among them.
+int arrivalsBefore(const UsageHistory::Entry &old, const QList<UsageHistory::Entry> &fresh, int row)
+{
+    // Once a fresh entry is ordered after the old one, nothing further down can match. Entries with
+    // equal dates are all looked at, because the order does not tell them apart.
+    for (int i = row; i < fresh.size() && !comesBefore(old, fresh.at(i)); ++i) {
+        if (sameRequest(old, fresh.at(i)))
+            return i - row;
+    }
+    return -1;
+}
 } // namespace
 
 // Reads no records itself: the list fills at the first refresh(), whichever caller starts it.
@@ -94,13 +128,15 @@
 {
     if (!m_backend)
         return;
-    // Every booking lowers the balance: the history follows it.
+    // Every booking lowers the balance: the history follows it. This happens while the user reads
+    // the list, so a booking must arrive as an inserted row and leave the others alone.
     m_backend->addSnapshotListener(QStringLiteral("tokenUsage/") + m_backend->localUid(), this,
                                    [this](const std::optional<DocumentSnapshot> &) { refresh(); });
 }
 
-// refresh() copies titles into the entries, so a new lookup needs a rebuild, and a later rename
-// shows only after the next one.
+// refresh() copies titles into the entries, so a new lookup needs a refresh, and a later rename
+// shows only after the next one. Rows whose title differs are reported as changed, in the chat
+// column only.
 void UsageHistory::setChatTitleLookup(std::function<QString(const QString &)> lookup)
 {
     m_titleOf = std::move(lookup);
@@ -133,20 +169,47 @@
         total += e.cents;
         entries.append(e);
     }
-    // Newest first; undated records (booked before dates were kept) last.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Validity is settled first, so the date comparison never mixes dated and undated entries.
-        // The stable sort keeps the backend's order among equal dates.
-        if (a.bookedAt.isValid() != b.bookedAt.isValid())
-            return a.bookedAt.isValid();
-        return a.bookedAt > b.bookedAt;
-    });
-    // The new list is complete before the reset begins, so views never see a partly built one.
-    // changed() comes last, when its readers find the new entries and total.
-    beginResetModel();
-    m_entries = entries;
+    // The stable sort keeps the backend's order among equal dates.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    // Set before the first row signal, so a slot that runs on the last one finds the new total too.
     m_totalCents = total;
-    endResetModel();
+    const auto insertFresh = [this, &entries](int first, int added) {
+        beginInsertRows({}, first, first + added - 1);
+        for (int i = first; i < first + added; ++i)
+            m_entries.insert(i, entries.at(i));
+        endInsertRows();
+    };
+    // Turns m_entries into the new list step by step. The rows above `row` already equal those of
+    // the new list.
+    int row = 0;
+    while (row < m_entries.size()) {
+        int gone = 0;
+        int arrived = 0;
+        while (row + gone < m_entries.size() &&
+               (arrived = arrivalsBefore(m_entries.at(row + gone), entries, row)) < 0)
+            ++gone;
+        if (gone > 0) {
+            beginRemoveRows({}, row, row + gone - 1);
+            m_entries.erase(m_entries.begin() + row, m_entries.begin() + row + gone);
+            endRemoveRows();
+            continue;
+        }
+        if (arrived > 0)
+            insertFresh(row, arrived);
+        row += arrived;
+        // Here both lists hold the same request; only its chat's title may differ.
+        if (m_entries.at(row).chatTitle != entries.at(row).chatTitle) {
+            m_entries[row].chatTitle = entries.at(row).chatTitle;
+            emit dataChanged(index(row), index(row), {ChatRole});
+        }
+        ++row;
+    }
+    // What is left comes after every old entry; at the first refresh that is the whole list.
+    if (row < entries.size())
+        insertFresh(row, int(entries.size()) - row);
+    // changed() comes last, when its readers find the new entries and total. It is sent even if no
+    // row changed, because the budget may have.
     emit changed();
 }
 
@@ -267,7 +330,8 @@
     // Rounding removes binary error: 1.15 * 100 comes out just under 115.
     if (auto error = m_backend->setBudget(std::round(value * 100.0)))
         return error->message;
-    // Emits changed(), which makes bindings read budgetText again.
+    // Emits changed(), which makes bindings read budgetText again. The budget is in no entry, so
+    // storing it moves no row.
     refresh();
     return {};
 }
